The tally of version changes in ReadForSeconds is too high. The first read of a complete version already counts as a change, and so does a read that finds no complete version, as well as the return from it. The tally should count just the reads where one of the two versions follows the other, because it is the evidence that two programs really took turns saving. The other tallies stay as they are.

ReadForSeconds compares each read with the string `before` and increments `changes` whenever the two differ. `before` starts out empty, so the first read that returns a complete version differs from it and is counted, although nothing has been replaced yet. The comparison also works on raw bytes, so a missing file, which `value_or("")` turns into an empty string, or a torn file takes part in it like a version. The comment on `changes` speaks of a version that differs from the one read before, and neither case fits that.

Two sequences show the effect. If the file is version 3 at every read, `changes` ends at 1 today, although the file never changed; it should be 0. If three reads give version 3, then no file, then version 3 again, today's result is 3: one for the start, one for the gap and one for the return. Version 400 never appeared, so the right result is again 0, while `others` is 1 in both the old and the new counting.

I want to remember the last complete version and not the last bytes. The two expected strings live for the whole function, so a pointer to one of them identifies the version, and a null pointer naturally means that none has been read yet. Each read is classified once. If it matches neither version, it adds to `others` and leaves the remembered version alone. Otherwise it adds to its own tally, and it counts as a change only if a version is already remembered and it is the other one. Subtracting one from the result would be shorter, but it would leave the gaps counted, and it would be wrong when every read finds no file, because an empty string equals the initial `before` and is not counted today.

Ignoring a bad read for `changes` must not hide it, so `others` still has to grow for each one. It also should not lose a real change: for version 3, no file, version 400, the present code gives 3 and the new code gives 1, because the remembered version survives the gap. `short_versions` and `long_versions` are decided by the same comparisons as before, and the loop still runs for `kReadFor`. The comment on `changes` has to be made precise, since it now excludes the first read and reads that are neither version.

The test that uses these tallies probably requires more than some minimum of changes. With the same minimum it becomes stricter by the one that the first read used to contribute, which is what such a check should mean. Savers that repeat for several seconds probably exceed it by far, so I see no reason to lower it. What the test should pin down is unchanged: no read outside the two versions, both versions seen, and real alternation between them.

@@ -29,7 +29,8 @@
 struct Reads {
     int short_versions = 0, long_versions = 0;  ///< the file is version 3, version 400
     int others = 0;                             ///< the file is anything else, or not there
-    int changes = 0;                            ///< the version is not the one that was read before
+    int changes = 0;                            ///< the file is one version, and the last version read was
+                                                ///< the other; neither the first read nor others count
 };
 
 /// Reads the file again and again for some seconds.
@@ -37,14 +38,22 @@
     const std::string short_version = FileBytes(3);
     const std::string long_version = FileBytes(400);
     Reads reads;
-    std::string before;
+    const std::string* last = nullptr;  // the version that was read last, if there was one yet
     for (const auto end = Clock::now() + kReadFor; Clock::now() < end;) {
         const std::string bytes = folder.Read("database.bin").value_or("");
-        ++(bytes == short_version  ? reads.short_versions
-           : bytes == long_version ? reads.long_versions
-                                   : reads.others);
-        if (bytes != before) ++reads.changes;
-        before = bytes;
+        const std::string* version = nullptr;
+        if (bytes == short_version) {
+            version = &short_version;
+            ++reads.short_versions;
+        } else if (bytes == long_version) {
+            version = &long_version;
+            ++reads.long_versions;
+        } else {
+            ++reads.others;
+            continue;  // no version, so the last one stays the one to compare with
+        }
+        if (last != nullptr && version != last) ++reads.changes;
+        last = version;
     }
     return reads;
 }
